Asking for the proof-of-work mode takes the same lock that a RandomX build holds from start to finish. If one thread calls pow_mode() while another builds the fast state, the question hangs until the whole dataset is done, although the honest answer at that moment is simply light. Hashing threads also take that lock on each look-up, long after the engine has stopped changing. We want pow_mode() to answer at once, reporting light until a build has finished, and an engine that is already built to be found without locking. Threads that need an engine before one exists should still wait for a single build.

The process-wide state keeps its engine in a plain pointer, engine_, guarded by engine_lock_. Three methods of ProcessPow touch it: engine(), build_fast() and mode(). Each begins by taking the lock, and the first two keep holding it while RandomXEngine::build runs. A light build has to make the 256 MiB cache, and a fast build makes the 2 GiB dataset on top of that, so the lock can be held for a long time. The comment beside engine_ admits that the lock covers both looking up and building, and that pairing is the cause of the trouble.

The method that suffers most is mode(). It only wants to know whether an engine exists and, if so, which mode it has. Because it takes engine_lock_, a call made during a build cannot return until that build ends. The public description of pow_mode() speaks of the state "as built so far (light until built)", and during a build nothing has been built yet. So the correct answer is known from the start, and the caller waits for no reason.

A concrete case shows the difference. Thread A calls build_fast_pow_state(8), and thread B calls pow_mode() while the dataset is still being filled. Today B blocks on engine_lock_ and wakes when A is done. It then returns fast if the build succeeded, or light if it failed. With the new code B loads a null pointer and returns light immediately. If B asks again after A has published its engine, it gets fast.

The second cost is smaller but has the same origin. Every validation hash calls engine() first, and engine() locks even when engine_ was set long ago. Beside a RandomX hash an uncontended mutex is cheap, so I do not expect a measurable gain in speed. Still, the pointer changes exactly once, from null to a finished engine, and a value with that life does not need a lock for reading.

That single transition suggests the solution: publish the engine through a std::atomic pointer once its build is complete, and keep a mutex only to serialise builds. The store uses release ordering and the load uses acquire ordering. A thread that sees a non-null pointer therefore also sees the cache and dataset that were written before the store. Relaxed ordering would not give that guarantee, and the engine's contents are exactly what the other threads go on to read.

I considered std::call_once, which looks natural for something that is built once. It does not fit here, because build_fast() can fail and return its error, after which a later hash must still be able to build the light state. A failed attempt would have to throw to leave the flag unset, while this code reports failure through std::expected. It would also give mode() no way to look without waiting. Another option is a separate atomic that records only the mode, but then two variables would describe one fact and would need to be kept in step.

An atomic pointer has one drawback in this project. ZLT_GUARDED_BY cannot describe it, since reads are meant to happen without the lock, so the compiler no longer checks each access. To make up for that I move the pointer into a small class of its own, EngineSlot, where one private method, publish(), does the only store. That method is marked ZLT_REQUIRES(build_lock_), so under clang's analysis a store without the lock is still rejected. ProcessPow then holds the slot and the validation machine.

In engine() the pointer has to be checked twice. The first check, without the lock, serves every call after the engine exists. A thread that finds null takes build_lock_ and checks again, because another thread may have published an engine while it waited. Take two threads that both call pow_hash on a fresh process. Both may see null, and one of them builds the light engine while the other waits. The second check then finds that engine, so there is one build and both threads hash on the same state, just as they do today.

The same second check covers a hash that arrives during a fast build. Its thread waits on build_lock_, and if the fast build succeeds it finds the fast engine and uses it. If the dataset's memory cannot be had, build_fast() returns the error and publishes nothing. The waiting thread then finds null again and builds the light state itself. Only mode() stops waiting. A hash cannot go on without an engine, so it still has to wait.

In build_fast() I keep the lock as the first step and look at the pointer under it. If an engine is already published, the caller still gets "the RandomX state is already built", and the state does not change. A request that arrives while a light build is running waits for it and then gets that same refusal. I could refuse earlier, but start-up code calls this before any hash, and an answer given after the running build has settled is easier to rely on.

The lock order needs some care too. machine_lock_ is declared as acquired after engine_lock_, yet validation_hash() fetches the engine before it locks the machine, so the two are never held together there. I keep that sequence. The new build lock is private to the slot, and an annotation in ProcessPow could not name it, so I replace the ordering annotation with a comment stating the rule. Fetching the engine inside the if that creates the machine would save one atomic load, but a thread could then wait for a whole build while holding machine_lock_.

Callers outside see one difference, namely what pow_mode() returns and how soon it returns while a build is in progress. After a successful build_fast_pow_state() the same thread reads fast, because its own store comes first. A failed light build still goes through die_with_line with the library's message. The small helper build_or_die disappears, since the light build in engine() is the only place that needs it. The three public functions that used ProcessPow for the engine now go through its slot, and their signatures stay the same.

A test should pin down the sequence of answers rather than their timing. In a fresh process, one thread calls build_fast_pow_state() while another polls pow_mode(). The answers must be light up to some point and fast from then on, never going back, and fast must be the answer once the builder has been joined. A test can also check that at least one poll returns before the builder finishes, though that part depends on the build taking noticeable time. The existing check that a fast request is refused after a first hash, with the mode still light, should hold as it is. A run of the concurrent hashing test under ThreadSanitizer would be a useful check of the memory ordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,37 +47,68 @@
                           .dataset_threads = dataset_threads};
 }
 
-// The process-wide state, RANDOMX below: the engine, built once and never
-// freed, and the machine that validation hashes with.
-class ProcessPow {
+// The engine of the process-wide state: built once, published through an
+// atomic pointer when its build is done, and never freed. Looking at it takes
+// no lock, so a build in progress holds up only the threads that need an
+// engine before there is one, or that ask to build one themselves.
+class EngineSlot {
 public:
     // The engine, built in light mode by the first caller that finds none;
     // concurrent first callers wait for that one build. Once built it never
     // changes, so the reference stays good without the lock.
-    const RandomXEngine& engine() ZLT_EXCLUDES(engine_lock_) {
-        const ExclusiveLock hold(engine_lock_);
-        if (engine_ == nullptr) engine_ = build_or_die(options_for(RandomXMode::light, 1));
-        return *engine_;
+    const RandomXEngine& engine() ZLT_EXCLUDES(build_lock_) {
+        if (const RandomXEngine* const found = published(); found != nullptr) return *found;
+        const ExclusiveLock hold(build_lock_);
+        // Another thread may have published one while this one waited.
+        if (const RandomXEngine* const found = published(); found != nullptr) return *found;
+        auto built = RandomXEngine::build(options_for(RandomXMode::light, 1));
+        if (!built) die_with_line(built.error());
+        return publish(*std::move(built));
     }
 
-    std::expected<void, std::string> build_fast(unsigned dataset_threads) ZLT_EXCLUDES(engine_lock_) {
-        const ExclusiveLock hold(engine_lock_);
-        if (engine_ != nullptr) return std::unexpected("the RandomX state is already built");
+    std::expected<void, std::string> build_fast(unsigned dataset_threads) ZLT_EXCLUDES(build_lock_) {
+        const ExclusiveLock hold(build_lock_);
+        if (published() != nullptr) return std::unexpected("the RandomX state is already built");
         auto built = RandomXEngine::build(options_for(RandomXMode::fast, dataset_threads));
         if (!built) return std::unexpected(built.error());
-        engine_ = built->release();
+        publish(*std::move(built));
         return {};
     }
 
-    RandomXMode mode() ZLT_EXCLUDES(engine_lock_) {
-        const ExclusiveLock hold(engine_lock_);
-        return engine_ == nullptr ? RandomXMode::light : engine_->mode();
+    // Never waits: while a build is in progress the answer is still light.
+    RandomXMode mode() const {
+        const RandomXEngine* const found = published();
+        return found == nullptr ? RandomXMode::light : found->mode();
     }
+
+private:
+    // The finished engine, or null while there is none. The acquire load pairs
+    // with the release store in publish, so whoever sees the pointer also sees
+    // the whole cache and dataset behind it.
+    const RandomXEngine* published() const { return engine_.load(std::memory_order_acquire); }
+
+    // The only store to engine_.
+    const RandomXEngine& publish(std::unique_ptr<RandomXEngine> built) ZLT_REQUIRES(build_lock_) {
+        const RandomXEngine* const finished = built.release();
+        engine_.store(finished, std::memory_order_release);
+        return *finished;
+    }
+
+    // Held for the whole of a build, so that there are never two at once.
+    Mutex build_lock_;
+    std::atomic<const RandomXEngine*> engine_{nullptr};
+};
+
+// The process-wide state, RANDOMX below: the engine in its slot, and the
+// machine that validation hashes with.
+class ProcessPow {
+public:
+    EngineSlot& engine_slot() { return engine_slot_; }
 
     // The validation machine hashes one input at a time; it is made on first
     // use, after the engine.
-    Hash32 validation_hash(const Hash32& input) ZLT_EXCLUDES(engine_lock_, machine_lock_) {
-        const RandomXEngine& built = engine();
+    Hash32 validation_hash(const Hash32& input) ZLT_EXCLUDES(machine_lock_) {
+        const RandomXEngine& built = engine_slot_.engine();
         const ExclusiveLock hold(machine_lock_);
         if (!validation_machine_) validation_machine_.emplace(machine_or_die(built));
         return validation_machine_->hash(input);
@@ -89,16 +121,10 @@
     }
 
 private:
-    static RandomXEngine* build_or_die(const RandomXOptions& options) {
-        auto built = RandomXEngine::build(options);
-        if (!built) die_with_line(built.error());
-        return built->release();
-    }
-
-    Mutex engine_lock_;
-    // Held only while the engine is looked up or built, never while hashing.
-    RandomXEngine* engine_ ZLT_GUARDED_BY(engine_lock_) = nullptr;
-    Mutex machine_lock_ ZLT_ACQUIRED_AFTER(engine_lock_);
+    EngineSlot engine_slot_;
+    // Taken only once the engine is there, so that no thread waits for a build
+    // while holding it.
+    Mutex machine_lock_;
     std::optional<RandomXMachine> validation_machine_ ZLT_GUARDED_BY(machine_lock_);
 };
 
@@ -115,12 +141,12 @@
 
 Hash32 pow_hash(RandomXMachine& machine, const BlockHeader& header) { return machine.hash(hash_block_header(header)); }
 
-RandomXMachine make_pow_machine() { return ProcessPow::machine_or_die(process_pow().engine()); }
+RandomXMachine make_pow_machine() { return ProcessPow::machine_or_die(process_pow().engine_slot().engine()); }
 
 std::expected<void, std::string> build_fast_pow_state(unsigned dataset_threads) {
-    return process_pow().build_fast(dataset_threads);
+    return process_pow().engine_slot().build_fast(dataset_threads);
 }
 
-RandomXMode pow_mode() { return process_pow().mode(); }
+RandomXMode pow_mode() { return process_pow().engine_slot().mode(); }
 
 }  // namespace zlt_core
